The TCP half of the dial-out end-to-end test only ever hands whole frames to the kernel, so it exercises the easiest form of the stream. A real device's stream can break inside a frame header, inside a message, or so that the end of one frame arrives with the start of the next. A connection can also drop halfway through a frame. Please cover these cases end to end, checking the counter deltas that reach the flow server, including the first message after a reconnect. All existing checks must stay as strict as they are.

The test drives the TCP dial-out socket in two places. The polling loop builds one frame per round with tcpFrame and passes it to a single ::send. Later, two frames are concatenated into the string two and also go out in one ::send. In both places the bytes handed over begin at a frame header and end at the last byte of a message.

That leaves the main difficulty of a stream protocol untested. The receiver has to keep an incomplete header or message until the rest arrives, and it has to continue correctly when one read ends a frame and begins another. The back-to-back case does show that two complete frames in one buffer are both converted, but it says nothing about an incomplete one. A receiver that assumed every read starts with a full header could probably still satisfy these checks.

The second gap is a connection that ends badly. The loop closes its socket only when connect or send fails, so the test never deliberately stops inside a frame. If leftover bytes survived into the device's next connection, they would shift the framing of everything that follows, and the present checks would probably not notice.

The socket handling also gets in the way of new cases. The bind and connect steps on the raw descriptor tcp appear once in the loop and again before the two-frame case, with different failure handling. Two more cases would need a further reconnect and several partial sends. I therefore put the connection into a small class, TcpDialout, which binds to the device's address, opens on demand and closes itself on a failed send or at the end of its scope.

Send keeps the loop's present behaviour. If there is no connection, it tries to open one. If opening or sending fails, the descriptor is closed and reset, so the next round starts again. The loop ignores the result, as a failed round is simply followed by another. The later cases assert the result, because a frame lost there would make the expected delta impossible. The object is declared where the old descriptor and its AtEnd guard stand, so the socket is still closed at the same point when the test ends.

For partial delivery I add SendCut, which takes the bytes and the offsets to cut at. It pauses for 50 ms after each cut, and the socket has TCP_NODELAY set so that a small piece is not held back waiting for an acknowledgement. This does not strictly guarantee one read per piece, since TCP never promises that. A receiver that is scheduled normally will probably see the pieces separately, and the expected result is the same if it does not, so the timing cannot turn a correct program into a failure.

The alternative would be to split the existing two-frame string and leave the test otherwise as it is. I do not want that, because sending both frames at once is a useful case of its own. If a receiver converted only the first frame and held the second until more data came, sending anything further would hide the fault. So the new bytes go out only after the wait for the first two deltas is over.

The cut positions follow from the frame layout. The header is 12 bytes with the length in bytes 8 to 11, so a cut at offset 10 falls in the middle of the length. The second cut is halfway through the first message. The third is five bytes into the second frame's header, so the third piece carries the rest of the first message together with the start of the next frame. One stream in four pieces thus covers all three kinds of break.

The expected values come from cumulative counters. xrBase is 1000000000333, and the existing pair leaves the counter at xrBase + 444, which is 1000000000777. The first cut frame carries xrBase + 999, or 1000000001332, which gives a delta of 555. The second carries xrBase + 1665, or 1000000001998, which gives 666. The present test sends neither value, so neither delta can be asked for today. With the new case, losing the first frame would give a single delta of 1221, and the check for 555 and 666 would fail.

The dropped connection follows once those deltas are there. A frame with xrBase + 5000888 is sent without its last seven bytes, and then the connection is closed. A whole frame with xrBase + 2442 goes out on a new connection. Measured from xrBase + 1665, its delta is 777. If the unfinished message were counted, the counter would already stand at 1000005001221, the last frame would be lower than that, and 777 would not appear. If its bytes leaked into the new stream, the last frame would be misread. One number therefore covers both failures.

Waiting before the drop matters for order as well. Frames on one connection arrive in sequence, but nothing here proves an order between frames on two different connections. Since 555 and 666 have already been seen, the baseline for 777 is settled before the new connection exists. That a delta carries across a reconnect is not a new assumption either: the present code may reopen the socket before the two-frame case, and it still expects the first delta to end in 333 against the loop's values.

All of these checks need the set of deltas recorded for the device, so I move the reading of column 208 into the lambda xrDeltas. It keeps the present choice of the in-multicast counter, which the sample rate leaves alone, and the fallback of -1 for a missing value. The two-frame check still requires a positive delta ending in 333 and a delta of exactly 444, within the same limit of 600 passed to eventually. The new waits use that limit too.

On failure, the new checks print the deltas that were found and then the beginning of the proxy's log, as the neighbouring checks do. A set containing 1221, for instance, points straight at a lost first frame. The abandoned frame needs no check of its own, because the value 777 already depends on its being ignored.

The only other thing to bring up to date is the description at the top, which mentions just the two frames on one open connection. It should also name the cut stream and the dropped connection. The code additionally needs the standard headers for the pause and the set, and the system header that declares TCP_NODELAY. One point still to be checked by running it is that the proxy keeps a quiet connection open during the wait for the first pair, which I expect because devices push telemetry at intervals.

@@ -5,13 +5,19 @@
 // counter records reach the stand-in's flow server under the device's id, the Junos inventory
 // its API. The IOS XR interface index comes from the stand-in's interface listing. The sampling
 // interval is ten minutes: telemetry is not sampled, so nothing of it may wait for the interval's
-// replay; two frames pushed on one open connection are both converted by the next dump.
+// replay; two frames pushed on one open connection are both converted by the next dump. The TCP
+// stream is also cut inside a header, inside a message and across two frames, and a connection
+// dropped in the middle of a frame leaves nothing behind for the device's next one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "children_e2e_util.h"
 #include "support/loopback.h"
@@ -58,6 +64,57 @@
   for (int i = 0; i < 4; i++) h[8 + i] = char(n >> (24 - 8 * i));
   return h + msg;
 }
+
+// A device's TCP dial-out connection, from the device's own address to the proxy's ST socket. It
+// opens on the first send, and again on the first one after a failure or a Close.
+class TcpDialout {
+ public:
+  TcpDialout(const std::string& src, int port) : src_(src), to_(loopback(port)) {}
+  ~TcpDialout() { Close(); }
+  TcpDialout(const TcpDialout&) = delete;
+  TcpDialout& operator=(const TcpDialout&) = delete;
+
+  bool Send(const std::string& bytes) {
+    if (fd_ < 0 && !open()) return false;
+    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  // Sends the bytes in pieces that end at the given (ascending) offsets, with a pause after each
+  // cut for the proxy to read what is there.
+  bool SendCut(const std::string& bytes, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (size_t to : cuts) {
+      if (!Send(bytes.substr(from, to - from))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      from = to;
+    }
+    return Send(bytes.substr(from));
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool open() {
+    fd_ = boundSocket(SOCK_STREAM, src_);
+    if (fd_ < 0) return false;
+    const int on = 1;  // a small piece leaves at once
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) == 0) return true;
+    Close();
+    return false;
+  }
+
+  std::string src_;
+  sockaddr_in to_;
+  int fd_ = -1;
+};
 
 // The custom entry of column `id` of a decoded record (null when absent).
 const Json* custom(const Json& r, int64_t id) {
@@ -111,11 +168,8 @@
   int udp = boundSocket(SOCK_DGRAM, junos.src);
   ASSERT_GE(udp, 0);
   AtEnd closeUdp{[&] { ::close(udp); }};
-  int tcp = -1;
-  AtEnd closeTcp{[&] {
-    if (tcp >= 0) ::close(tcp);
-  }};
-  const sockaddr_in udpTo = loopback(stUdp), tcpTo = loopback(stTcp);
+  TcpDialout tcp(xr.src, stTcp);
+  const sockaddr_in udpTo = loopback(stUdp);
 
   // Message k carries cumulative counters of k x 1000 (and garbage goes first, to each socket):
   // whichever messages the children see, every delta they record is a multiple of 1000.
@@ -149,21 +203,7 @@
         std::string jm = k == 1 ? garbage : junosMsg(k);
         ::sendto(udp, jm.data(), jm.size(), 0, reinterpret_cast<const sockaddr*>(&udpTo),
                  sizeof udpTo);
-        if (tcp < 0) {
-          tcp = boundSocket(SOCK_STREAM, xr.src);
-          if (tcp >= 0 &&
-              ::connect(tcp, reinterpret_cast<const sockaddr*>(&tcpTo), sizeof tcpTo) != 0) {
-            ::close(tcp);
-            tcp = -1;
-          }
-        }
-        if (tcp >= 0) {
-          std::string f = tcpFrame(k == 1 ? garbage : xrMsg(k));
-          if (::send(tcp, f.data(), f.size(), MSG_NOSIGNAL) != ssize_t(f.size())) {
-            ::close(tcp);
-            tcp = -1;
-          }
-        }
+        tcp.Send(tcpFrame(k == 1 ? garbage : xrMsg(k)));  // on failure the next round reconnects
         auto by = recordsBySender(flows);
         jr = by[junos.ClientId()];
         xrr = by[xr.ClientId()];
@@ -207,26 +247,26 @@
   // Two frames back to back on one open connection: both converted by the next dump (their
   // deltas tell them apart: the first ends in 333 against the loop's multiples of 1000, the
   // second is 444).
-  if (tcp < 0) {
-    tcp = boundSocket(SOCK_STREAM, xr.src);
-    ASSERT_GE(tcp, 0);
-    ASSERT_EQ(::connect(tcp, reinterpret_cast<const sockaddr*>(&tcpTo), sizeof tcpTo), 0);
-  }
   auto xrRaw = [](uint64_t v) {
     stt::XRIfc a{"gigabitethernet0/0/0/1", {}};
     a.raw.fill(v);
     return tcpFrame(stt::XRGeneric({a}));
   };
   const uint64_t xrBase = 1000000000333;
-  const std::string two = xrRaw(xrBase) + xrRaw(xrBase + 444);
-  ASSERT_EQ(::send(tcp, two.data(), two.size(), MSG_NOSIGNAL), ssize_t(two.size()));
+  auto xrDeltas = [&] {
+    std::set<int64_t> deltas;
+    auto by = recordsBySender(flows);
+    for (const Json& r : by[xr.ClientId()]) {
+      const Json* c = custom(r, 208);  // in-multicast: a counter the sample rate leaves be
+      deltas.insert(c ? c->value("uint64Val", int64_t(-1)) : int64_t(-1));
+    }
+    return deltas;
+  };
+  ASSERT_TRUE(tcp.Send(xrRaw(xrBase) + xrRaw(xrBase + 444)));
   bool first = false, second = false;
   EXPECT_TRUE(eventually(
       [&] {
-        auto by = recordsBySender(flows);
-        for (const Json& r : by[xr.ClientId()]) {
-          const Json* c = custom(r, 208);  // in-multicast: a counter the sample rate leaves be
-          const int64_t d = c ? c->value("uint64Val", int64_t(-1)) : -1;
+        for (int64_t d : xrDeltas()) {
           if (d > 0 && d % 1000 == 333) first = true;
           if (d == 444) second = true;
         }
@@ -234,6 +274,37 @@
       },
       600))
       << "first " << first << ", second " << second << "\n"
+      << ts::Slurp((work.path / "proxy.log").string()).substr(0, 8000);
+
+  // Two frames in four pieces: the cuts fall inside the first one's length, inside its message and
+  // inside the header of the second, whose start so travels with the end of the first. Their
+  // deltas are 555 and 666.
+  const std::string whole = xrRaw(xrBase + 999), after = xrRaw(xrBase + 1665);
+  const size_t inMessage = 12 + (whole.size() - 12) / 2;
+  ASSERT_TRUE(tcp.SendCut(whole + after, {10, inMessage, whole.size() + 5}));
+  std::set<int64_t> got;
+  EXPECT_TRUE(eventually(
+      [&] {
+        got = xrDeltas();
+        return got.count(555) > 0 && got.count(666) > 0;
+      },
+      600))
+      << "deltas " << testing::PrintToString(got) << "\n"
+      << ts::Slurp((work.path / "proxy.log").string()).substr(0, 8000);
+
+  // A connection dropped seven bytes short of a frame's end, then a whole frame on a new one: its
+  // delta is 777 only if the unfinished message was not counted and none of it was kept.
+  const std::string unfinished = xrRaw(xrBase + 5000888);
+  ASSERT_TRUE(tcp.Send(unfinished.substr(0, unfinished.size() - 7)));
+  tcp.Close();
+  ASSERT_TRUE(tcp.Send(xrRaw(xrBase + 2442)));
+  EXPECT_TRUE(eventually(
+      [&] {
+        got = xrDeltas();
+        return got.count(777) > 0;
+      },
+      600))
+      << "deltas " << testing::PrintToString(got) << "\n"
       << ts::Slurp((work.path / "proxy.log").string()).substr(0, 8000);
 
   // The Junos inventory reaches the API (reports come every 1.5 s in the fast waits); the IOS XR
